The frame list order cases only understand typed frames and removals by position. Any other press given as a step is silently run as a removal, so a case with a pattern or a shift would test something else. The list's order is therefore unchecked here when a frame is typed after a pattern, a current frame, a shift or Remove all. These cases should accept the other presses too, and cover lists made by them, including refused patterns and shifts, an allocation failure during a pattern, and removals that follow a pattern or a shift.

FrameListOrderTest builds a list from the steps of a ListCase, optionally lets an evaluation read it, adds frame 25, and then compares the drop-down labels and the saved frames with the expected ascending list. The weak point is the loop over c.steps. It asks whether step.press is Press::kTyped, calls AddFrame if so, and sends everything else to RemoveSelected with step.value. The comment on the steps field admits this: a pattern would run as a removal at its value, 0.

That is a trap, because nothing in the case table stops someone from writing a Pattern or Shift step. With 30, 10, 20 typed and Pattern(0, 40, 10) as the next step, the present loop removes position 0. Positions are ascending, so frame 10 goes, and after the final add the list is 20, 25, 30. The case's author would expect 0, 10, 20, 25, 30, 40 and would look for a fault in the plug-in rather than in the loop. With Shift(7) the loop asks for position 7 of a three-frame list, which removes nothing and leaves 10, 20, 25, 30 at the end instead of 17, 25, 27, 37.

The trap also hides a gap that matters for this test. Its claim is that a frame added next takes its place for every reader, however the list came about. Patterns, shifts, the current frame and Remove all change the list too, and each may leave it sorted or unsorted in its own way. If one of them left the list unsorted while the plug-in took it for sorted, the following typed frame could land in the wrong place. That is the kind of mistake this test exists to find.

The simplest remedy is to hand every step to Run, the fixture's own dispatcher, which the other parameterised tests probably use already. It should treat a typed frame and a removal by position exactly as the loop does, through AddFrame and RemoveSelected, so the present cases should keep their meaning. That equivalence is the one thing I have to check before relying on it. The loop then becomes a single line, and the restriction on ListCase disappears.

I consider two alternatives. Failing the test on an unsupported press would remove the silent misreading but leave the gap in coverage. Adding more branches to the loop would duplicate the knowledge of which parameters each button needs, and the two copies could drift apart. Calling Run avoids both problems.

The new cases start with additions. Pattern(0, 40, 10) on the unsorted list appears both with and without a reader in between, because the two paths meet the final add in different states. Another case types 15 and then 5 after Pattern(0, 20, 10), which gives 0, 5, 10, 15, 20, 25. The current frame at 1/2 second and 30 frames a second is 15, and the division is exact, so no rounding question arises.

Shifts need a little care with the numbers, since no case may already have 25 listed when the test adds it. A shift of the basic list by 5 would move 20 onto 25, so I use 7, -20 and 1 instead. After Shift(1) the list is 11, 21, 31, and typing 20 must succeed although 20 was listed before the shift. The outcome is 11, 20, 21, 25, 31, and it also shows that the duplicate check looks at the moved frames. The comment above ListCases has to say that a pattern or a shift must not leave 25 behind either.

Refusals should leave the list intact for the next add. A pattern with Every 0 and a shift by 1 with INT32_MAX listed cover refused input and the frame range. For memory, the armed failure is followed by Pattern(1, 101, 10), which brings 11 new frames to a list of three. That is probably more than the list's block holds, as a block seems to take eight frames at first, so the pattern uses the failure up. An armed failure that no step consumes could hit the 25 or a reader instead, and the comment on steps should warn about that.

Removals after these presses are useful only if the position tells the two possible orders apart. After 30, 10, 20 and Pattern(0, 40, 20), position 3 is 30 in ascending order, while it would be 0 if the pattern's frames merely followed the typed ones. After Shift(1), position 1 is 21 ascending and 11 in typing order. Remove all is covered by a list that then holds just 25, and by one refilled with 40 and 5, which ends as 5, 25, 40.

The checks on FrameLabels and SavedFrames stay as they are, and so does the optional evaluation at frame 0. The comment above the test should speak of presses in general instead of adds and removals. Nothing in the plug-in or the fixture header has to change, since host().SetTime and host().SetFrameRate already provide what a current-frame step needs.

@@ -633,8 +633,8 @@
 
 struct ListCase {
   const char* name;
-  // Steps here may only be Typed or Remove. The test passes any other kind to RemoveSelected, so a
-  // pattern would be run as a removal at its value, 0.
+  // Any presses, in the order they are made. A FailNextAllocation needs a later step here that
+  // allocates and so uses the failure up, or it could hit the 25 or a reader instead.
   std::vector<Step> steps;
   bool read_after;                 // a reader by position runs after the steps
   std::vector<int64_t> ascending;  // once 25 is added after them
@@ -644,8 +644,9 @@
   *os << c.name;
 }
 
-// Builds the lists as steps, so the order of typing is part of each case. The expected frames
-// include the 25 that the test adds last, which is why no case may list 25 itself.
+// Builds the lists as steps, so the order of the presses is part of each case. The expected frames
+// include the 25 that the test adds last, which is why no case may end with 25 listed, whether
+// typed, added by a pattern or brought there by a shift.
 std::vector<ListCase> ListCases() {
   const std::vector<Step> thirty_ten_twenty = {Typed(30), Typed(10), Typed(20)};
   // Takes the steps by value and returns the extended copy, so thirty_ten_twenty stays the same
@@ -662,6 +663,28 @@
       {"AReaderSorts", thirty_ten_twenty, true, {10, 20, 25, 30}},
       {"FramesAddedLater", then(thirty_ten_twenty, {Typed(0), Typed(5)}), false, {0, 5, 10, 20, 25, 30}},
       {"AFrameAddedLaterSortsIn", then(thirty_ten_twenty, {Typed(5)}), true, {5, 10, 20, 25, 30}},
+      // The frames of a pattern and the current frame take their places among the typed ones.
+      {"APatternAddedLater", then(thirty_ten_twenty, {Pattern(0, 40, 10)}), false, {0, 10, 20, 25, 30, 40}},
+      {"APatternThenAReader", then(thirty_ten_twenty, {Pattern(0, 40, 10)}), true, {0, 10, 20, 25, 30, 40}},
+      {"FramesTypedAfterAPattern", {Pattern(0, 20, 10), Typed(15), Typed(5)}, false, {0, 5, 10, 15, 20, 25}},
+      {"ACurrentFrameSortsIn", then(thirty_ten_twenty, {Current({1, 2}, 30)}), false, {10, 15, 20, 25, 30}},
+      {"AShiftLater", then(thirty_ten_twenty, {Shift(7)}), false, {17, 25, 27, 37}},
+      {"AShiftPastZero", then(thirty_ten_twenty, {Shift(-20)}), true, {-10, 0, 10, 25}},
+      // The shift has moved 20 to 21, so 20 is free to be typed again.
+      {"AFrameTypedAfterAShift",
+       then(thirty_ten_twenty, {Shift(1), Typed(20)}),
+       false,
+       {11, 20, 21, 25, 31}},
+      // A refused press leaves the frames as they were for the 25 that follows.
+      {"ARefusedPattern", then(thirty_ten_twenty, {Pattern(0, 10, 0)}), false, {10, 20, 25, 30}},
+      {"APatternWithoutMemory",
+       then(thirty_ten_twenty, {FailNextAllocation(), Pattern(1, 101, 10)}),
+       false,
+       {10, 20, 25, 30}},
+      {"ARefusedShift",
+       then(thirty_ten_twenty, {Typed(INT32_MAX), Shift(1)}),
+       false,
+       {10, 20, 25, 30, INT32_MAX}},
       {"NegativesBeforeZero", {Typed(7), Typed(-3), Typed(0)}, true, {-3, 0, 7, 25}},
       {"The32BitEnds", {Typed(INT32_MAX), Typed(INT32_MIN), Typed(-1)}, true, {INT32_MIN, -1, 25, INT32_MAX}},
       // The refused 20 is the reader that sorts before each removal.
@@ -671,6 +694,15 @@
       {"RemoveAtMinusOne", then(thirty_ten_twenty, {Typed(20), Remove(-1)}), false, {10, 20, 25, 30}},
       // The selection is an ascending position even when no reader sorted the list since the last add.
       {"RemoveFromAnUnsortedList", then(thirty_ten_twenty, {Remove(1)}), false, {10, 25, 30}},
+      // Position 3 is 30 in ascending order, and would be 0 if the pattern's frames stood behind the
+      // typed ones. Position 1 after the shift is 21, and would be 11 in the order of typing.
+      {"RemoveAfterAPattern",
+       then(thirty_ten_twenty, {Pattern(0, 40, 20), Remove(3)}),
+       false,
+       {0, 10, 20, 25, 40}},
+      {"RemoveAfterAShift", then(thirty_ten_twenty, {Shift(1), Remove(1)}), false, {11, 25, 31}},
+      {"RemoveAllFirst", then(thirty_ten_twenty, {RemoveAll()}), false, {25}},
+      {"RemoveAllAndRefill", then(thirty_ten_twenty, {RemoveAll(), Typed(40), Typed(5)}), true, {5, 25, 40}},
   };
 }
 
@@ -688,18 +720,12 @@
 
 class FrameListOrderTest : public CommandsTest, public testing::WithParamInterface<ListCase> {};
 
-// Whatever order the frames came in, and whether or not a reader ran since
-// the last add or removal, a frame added next takes its place for every
-// reader: the drop-down, then the save.
+// Whatever presses made the list, and whether or not a reader ran since the
+// last of them, a frame added next takes its place for every reader: the
+// drop-down, then the save.
 TEST_P(FrameListOrderTest, FrameListKeepsItsOrderForEveryReader) {
   const ListCase& c = GetParam();
-  for (const Step& step : c.steps) {
-    if (step.press == Press::kTyped) {
-      AddFrame(step.value);
-    } else {
-      RemoveSelected(step.value);
-    }
-  }
+  for (const Step& step : c.steps) Run(step);
   // The evaluation reads the list by position and so sorts it. The add that follows then meets a
   // sorted list, and otherwise the list as the last step left it.
   if (c.read_after) EvaluateAt(0);
